The floor list decides what a row is (floor, promotion, registration row or loading row) separately for its height, its cell, its preload and its taps. These copies must be kept in step by hand, and they already disagree: a section that the table does not have gets zero height but can still get a real floor cell. We want a single decision about what a floor-section row shows, and heights, cells, preloading and taps should follow it. A section outside the table's own should get a blank cell. Everything else the list shows or does should stay as it is.

The rows of the floor section come in a few kinds, and the present code never says so in one place. Each table callback rediscovers the kind for its own purpose. `heightForRow`, `cellForRow` and `willDisplayCell` each compare `static_cast<size_t>(indexPath.row())` with `floorListCount(*pbModel_)` to find the extra last row. `heightForRow`, `cellForRow` and `didSelectRow` each fetch the entry and cast it to find out whether it is a promotion.

The visitor question is spread out in the same way. `numberOfRows` asks `isVisitorMode()` to decide whether the last row exists, `heightForRow` asks it to choose between `kVisitorRowHeight` and `kLoadingRowHeight`, `lastRowCell` asks it to choose the cell, and `willDisplayCell` asks it to keep visitors from preloading. The comment in `heightForRow` already warns about the risk: if the tests drifted apart, a row could get the height of one kind and the cell of another. The comment at the top of the file says that these places have to change together.

One disagreement exists already, although it is a small one. `heightForRow` returns 0 for any section other than `kLoadPreviousSection` and `kFloorSection`. In `cellForRow`, the last-row test includes the section, but the final `else` does not, so any other section falls through to `floorListEntry` and can receive a real floor or promotion cell. The table probably never asks for such a section, so I see this as evidence of drift rather than as a fault that a user meets.

The remedy is to classify a row once and let the callbacks act on the answer. I add an enum, `FloorListRowKind`, with the values `Floor`, `Promotion`, `Visitor`, `LoadMore` and `Unknown`, and a small struct, `FloorListRow`, that carries the kind together with the item already cast to its type. `floorListRowAt` builds the struct from the model and a row number. Returning the item matters, because otherwise each callback would still have to fetch the entry and repeat the cast.

I considered sharing only a predicate such as "is this the last row". That would remove the repeated comparison, but it would leave the visitor question and the casts where they are, so two callbacks could still disagree about an entry. I also considered a new member function on the controller. That would need a declaration in the class, while helpers in the anonymous namespace fit beside `floorListCount` and `floorListEntry` and leave the class interface alone.

The helper takes only a row, not an index path. The sections are constants of the controller, and the load-previous row depends on the controller's own `hasMore_`, so the section test stays in the member functions. This also keeps the helper's meaning narrow: it answers for the floor section and for nothing else.

The visitor question goes into `floorListLastRowKind`, which returns `Visitor` or `LoadMore`. `floorListRowAt` uses it for the last row, `lastRowCell` uses it to choose the cell, and `numberOfRows` uses it before it asks `exceedFloorCountThreshold()`. That threshold call stays in `numberOfRows`, because it decides whether the last row exists at all and not what the row shows.

Take a list of three entries, a floor, a promotion and another floor, with a logged-in member. For row 3, the present `heightForRow` finds 3 >= 3 and returns `kLoadingRowHeight`, `cellForRow` repeats the comparison and calls `lastRowCell`, and `willDisplayCell` repeats it again and may preload. Under the new lines `floorListRowAt` answers `LoadMore` for row 3, and the three callbacks do the same things as before. For row 1 the answer is `Promotion` with the item attached, so the height comes from `ZQCPBPromotionCell::cellHeight` and the cell from `promotionRowCell`, as they do now.

For a visitor with the same list, row 3 becomes `Visitor`. The height is `kVisitorRowHeight`, the cell comes from `getVisitorCell`, and `willDisplayCell` does not preload because it looks for `LoadMore` only. If the list was not cut for visitors, `numberOfRows` still returns 3, so the table has no row 3 to ask about.

A negative row needs care. Today the cast to `size_t` turns -1 into a huge number, so `heightForRow` and `cellForRow` treat it as the last row. I keep the same cast and the same order, with the last-row test before the entry lookup, so this result does not move. In `didSelectRow` a negative row does nothing today because `floorListEntry` gives an empty value, and it still does nothing because the last row is not a promotion.

An absent answer from the server is similar. `didSelectRow` tests `pbListItem()` and the items explicitly before it does anything else. With the classification those tests are redundant: the count is then 0, so every row is classified as the last one, and the method returns because the kind is not `Promotion`. I leave a comment there so that nobody has to work this out again.

In `didSelectRow` I also classify the row before I ask the table for its cell. A tap on a floor then returns without that lookup, and a tap on a promotion still requires the visible cell to be a `ZQCPBPromotionCell`. The cell is still stored in `currentPromotionCell_` before `openPromotionUrl` runs with `kAdLogAreaClick`, so the order of those two steps holds.

The side effects of the height query stay as well. For a floor, `isDisPlayFloor` is set on the model's own item before `calculateCellHeight` measures it, because the struct holds a shared pointer to that item and not a copy. In both switches I list every enum value and leave out a `default`, so a compiler with switch warnings enabled can point at a callback that forgets a kind added later. An entry that is neither a floor nor a promotion becomes `Unknown`, with height 0 and a blank cell as today.

A test should walk a mixed list as a member and as a visitor and check for each row that height and cell belong to the same kind, including the row at the item count. It should check that tapping a floor or the last row leaves `currentPromotionCell_` alone, and that an entry of another type still gets a blank cell with no height. One new case is worth adding: a section other than the two known ones should give height 0 and a plain cell, where the present code gives a floor cell if the list has a floor at that row.

@@ -1,9 +1,9 @@
 /*
  * Supplies the thread table with rows and reacts to its scrolling. One section holds at most a
  * single load-previous row; the other holds the model's items, floors mixed with promotions, and
- * usually one extra last row. Row counts, heights and cells are each worked out from the model's
- * current list, and all of them recognise the extra row by an index equal to the item count, so
- * they have to change together. Movement drives the rest: nearing the end preloads a page,
+ * usually one extra last row. What a row of that section shows is decided in one place, by
+ * floorListRowAt, from the model's current list; heights, cells, preloading and taps all follow
+ * its answer. Movement drives the rest: nearing the end preloads a page,
  * releasing at the bottom asks for more, and pictures wait until the list is still.
  */
 #include "app/thread/ZQCPBViewController.h"
@@ -68,6 +68,53 @@
     return (*items)[static_cast<size_t>(row)];
 }
 
+// What a row of the floor section shows. The switches over it name every kind and have no default,
+// so that a compiler can report a callback that forgets a new one.
+enum class FloorListRowKind {
+    Floor,
+    Promotion,
+    // The registration row after the items, for a visitor.
+    Visitor,
+    // The loading row after the items, for everyone else.
+    LoadMore,
+    // An entry that is neither a floor nor a promotion.
+    Unknown,
+};
+
+// Carries the model's own item along with the kind, so callers need no second lookup or cast.
+// `floor` is set for Floor only and `promotion` for Promotion only.
+struct FloorListRow {
+    FloorListRowKind kind = FloorListRowKind::Unknown;
+    std::shared_ptr<ZQCPBCellItem> floor;
+    std::shared_ptr<ZQCPromotionItem> promotion;
+};
+
+// The kind of the extra row, whether or not the list has one now; numberOfRows decides that.
+FloorListRowKind floorListLastRowKind() {
+    return ZQCAccountSettings::sharedSettings()->isVisitorMode() ? FloorListRowKind::Visitor
+                                                                 : FloorListRowKind::LoadMore;
+}
+
+// Answers for rows of the floor section only; callers test the section first.
+FloorListRow floorListRowAt(const ZQCPBModel& model, long row) {
+    FloorListRow result;
+    // Any row past the items counts as the last one. The cast makes a negative row a huge one, so
+    // it lands here too.
+    if (static_cast<size_t>(row) >= floorListCount(model)) {
+        result.kind = floorListLastRowKind();
+        return result;
+    }
+    const base::Value entry = floorListEntry(model, row);
+    if (auto promotion = entry.objectAs<ZQCPromotionItem>()) {
+        result.kind = FloorListRowKind::Promotion;
+        result.promotion = promotion;
+    } else if (auto floor = entry.objectAs<ZQCPBCellItem>()) {
+        result.kind = FloorListRowKind::Floor;
+        result.floor = floor;
+    }
+    return result;
+}
+
 // Tests a single bit, so other flags in the mode do not matter. Mode 6 gives 6 & 1 = 0 here and 6
 // & 4 = 4 in the descending test, so it counts as descending only.
 bool floorListAscending(int64_t mode) {
@@ -96,7 +143,7 @@
     if (count == 0)
         return 0;
     // A visitor sees a last row only where the list was cut for visitors.
-    if (ZQCAccountSettings::sharedSettings()->isVisitorMode() && !pbModel_->exceedFloorCountThreshold())
+    if (floorListLastRowKind() == FloorListRowKind::Visitor && !pbModel_->exceedFloorCountThreshold())
         return count;
     // The extra row follows the items: 30 items give 31 rows, and row 30 is the visitor or loading
     // row.
@@ -108,18 +155,21 @@
         return hasMore_ ? kLoadPreviousRowHeight : 0;
     if (indexPath.section() != kFloorSection)
         return 0;
-    // The same comparison picks the last row in cellForRow and willDisplayCell. If the tests
-    // drifted apart, a row could get the height of one kind and the cell of another.
-    if (static_cast<size_t>(indexPath.row()) >= floorListCount(*pbModel_))
-        return ZQCAccountSettings::sharedSettings()->isVisitorMode() ? kVisitorRowHeight : kLoadingRowHeight;
-    const base::Value entry = floorListEntry(*pbModel_, indexPath.row());
-    if (auto promotion = entry.objectAs<ZQCPromotionItem>())
-        return static_cast<double>(ZQCPBPromotionCell::cellHeight(promotion.get()));
-    if (auto floor = entry.objectAs<ZQCPBCellItem>()) {
+    const FloorListRow row = floorListRowAt(*pbModel_, indexPath.row());
+    switch (row.kind) {
+    case FloorListRowKind::Visitor:
+        return kVisitorRowHeight;
+    case FloorListRowKind::LoadMore:
+        return kLoadingRowHeight;
+    case FloorListRowKind::Promotion:
+        return static_cast<double>(ZQCPBPromotionCell::cellHeight(row.promotion.get()));
+    case FloorListRowKind::Floor:
         // The mark is set on the model's own item before it is measured, so it remains after this
         // call.
-        floor->isDisPlayFloor = true;
-        return ZQCPBCell::calculateCellHeight(*floor);
+        row.floor->isDisPlayFloor = true;
+        return ZQCPBCell::calculateCellHeight(*row.floor);
+    case FloorListRowKind::Unknown:
+        break;
     }
     return 0;
 }
@@ -136,18 +186,26 @@
         // this controller.
         loadPrevious->setDelegate(std::static_pointer_cast<ZQCToLoadMoreCellDelegate>(base::sharedFrom(*this)));
         cell = loadPrevious;
-    } else if (indexPath.section() == kFloorSection &&
-               static_cast<size_t>(indexPath.row()) >= floorListCount(*pbModel_)) {
-        cell = lastRowCell();
-    } else {
-        const auto entry = floorListEntry(*pbModel_, indexPath.row());
-        if (auto promotion = entry.objectAs<ZQCPromotionItem>())
-            cell = promotionRowCell(tableView, promotion);
-        else if (auto floor = entry.objectAs<ZQCPBCellItem>())
-            cell = floorRowCell(tableView, indexPath, floor);
+    } else if (indexPath.section() == kFloorSection) {
+        const FloorListRow row = floorListRowAt(*pbModel_, indexPath.row());
+        switch (row.kind) {
+        case FloorListRowKind::Visitor:
+        case FloorListRowKind::LoadMore:
+            cell = lastRowCell();
+            break;
+        case FloorListRowKind::Promotion:
+            cell = promotionRowCell(tableView, row.promotion);
+            break;
+        case FloorListRowKind::Floor:
+            cell = floorRowCell(tableView, indexPath, row.floor);
+            break;
+        case FloorListRowKind::Unknown:
+            break;
+        }
     }
     // The table view requires a cell for every row it was promised, so an entry that is neither a
-    // floor nor a promotion gets a blank one. heightForRow gives such an entry no height.
+    // floor nor a promotion gets a blank one, and so does a section the table does not have.
+    // heightForRow gives both no height.
     if (!cell)
         cell = ui::TableViewCell::create(ui::TableViewCellStyle::Default, "");
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
@@ -155,7 +213,7 @@
 }
 
 std::shared_ptr<ui::TableViewCell> ZQCPBViewController::lastRowCell() {
-    if (ZQCAccountSettings::sharedSettings()->isVisitorMode())
+    if (floorListLastRowKind() == FloorListRowKind::Visitor)
         return getVisitorCell();
     auto cell = getLoadingCell();
     // Ascending order is finished when there is no next page. Descending order is finished when
@@ -253,8 +311,7 @@
     // Only the loading row can start a preload. Visitors are left out because their last row is
     // the registration row.
     const bool loadMoreRow = indexPath.section() == kFloorSection &&
-                             static_cast<size_t>(indexPath.row()) >= floorListCount(*pbModel_) &&
-                             !ZQCAccountSettings::sharedSettings()->isVisitorMode();
+                             floorListRowAt(*pbModel_, indexPath.row()).kind == FloorListRowKind::LoadMore;
     if (loadMoreRow && shouldPreloadNextPage(tableView))
         pbModel_->preLoadData();
 }
@@ -290,19 +347,21 @@
 }
 
 void ZQCPBViewController::didSelectRow(ui::TableView& tableView, const ui::IndexPath& indexPath) {
-    if (indexPath.section() != kFloorSection || !pbModel_->pbListItem() || !floorListItems(*pbModel_))
-        return;
+    if (indexPath.section() != kFloorSection)
+        return;
+    // Taps on floors and on the last row do nothing here. Without a list every row counts as the
+    // last one, so a missing answer ends here as well.
+    const FloorListRow row = floorListRowAt(*pbModel_, indexPath.row());
+    if (row.kind != FloorListRowKind::Promotion)
+        return;
+    // The visible cell must be a promotion too, not only the model entry.
     auto cell = std::dynamic_pointer_cast<ZQCPBPromotionCell>(tableView.cellForRow(indexPath));
-    const base::Value entry = floorListEntry(*pbModel_, indexPath.row());
-    auto promotion = entry.objectAs<ZQCPromotionItem>();
-    // Both the visible cell and the model entry must be promotions, so taps on floors and on the
-    // last row do nothing here.
-    if (!cell || !promotion)
+    if (!cell)
         return;
     // The tapped cell is remembered before its address is opened. This path logs an area click,
     // while the cell's own button logs a button click through the block set in promotionRowCell.
     currentPromotionCell_ = cell;
-    openPromotionUrl(promotion, ZQCSendLogService::kAdLogAreaClick);
+    openPromotionUrl(row.promotion, ZQCSendLogService::kAdLogAreaClick);
 }
 
 // Takes one sample at each change of movement: drag start, drag end and the start of slowing down.
